The usage text that --help shows is incomplete. It gives a bare list of long options with no word on what any of them does, and it leaves out --help itself. It also never mentions that a file can be named without an option, that -l changes what happens to that file, or that a platform can be picked with a single-dash switch. Users should be able to learn all of these forms from the help box, with a short explanation beside each option. The long options it lists should always be the ones the parser accepts. Parsing itself must stay as it is.

The help box is one long string literal with twelve option lines, from --platform to --edd2. Each line has a name and a placeholder such as <image_file>, and nothing else. The placeholder explains little: --run <file_to_run> and --load <file_to_load> look almost alike, and nothing says how the two differ. The caller in EmulationPlatforms.cpp sets run to false when "load" is present, so the difference matters to the user and the help should state it.

The constructor accepts more than the box admits. The m_options initialiser has thirteen names, and the one missing from the help is "help". The constructor also keeps a bareFileName and a loadFlag, and it stores a single-dash word that is no renderer name in m_platformOptions. None of these forms appears in the usage text, whose first line mentions only [options]. A user who reads the box cannot find out that a file name alone is enough, or that a platform has a short switch.

The cause stands in the comment above the message: the list is separate from m_options, so a new option has to be entered in both. The missing --help line shows how easily the two drift apart. If I only wrote better prose into the literal, I would fix today's text and leave that trap in place, with descriptions as one more thing to keep in step.

So I put the long options into one table, longOptions, with a name, a value placeholder and a description per entry. The constructor fills m_options from it, and displayCmdLineHelp builds its option lines from it. A null valueName means that the option takes no value, so the boolean the parser needs follows from the placeholder and cannot contradict it. Making m_options itself carry the descriptions would change the class declaration in the header, and displayCmdLineHelp is a free function without a CmdLine object, so a table local to this source file suits both users better.

The order of the table is the order of the help lines. I keep the present sequence, with --run before --load, and put --help at the top. The present initialiser has "load" before "run", but m_options is a std::map and sorts by key, so the order in which the entries go in makes no difference to a lookup. The table holds only string literals and null pointers, so it needs no run-time initialisation and is ready whenever a CmdLine is constructed.

Take "edd2" as an example. Under the present lines the initialiser maps it to true and the help prints " --edd2 <image_file>". Under the new lines valueName is "image_file", so m_options["edd2"] is again true, and the help prints " --edd2 <image_file> - second EDD image". For "help" the present map holds false and the box has no line at all. With the table, valueName is null, the map still holds false, and the box gains " --help - show this help".

The single-dash forms don't fit the table, because they are not looked up in m_options. The switch -l only sets loadFlag, and the platform switches come from a catalogue that isn't known when the arguments are parsed. I therefore write these two lines by hand after the generated ones, and I say so in the comment beside the code that handles such switches. The platform line adds that --platform takes precedence, which is what the class promises for processPlatforms. The renderer switches stay out of the help, since they are accepted only to be ignored and would mislead a reader.

For the layout I separate the description from the option with " - " rather than padding it into a column. The text goes to palMsgBox, and a message box probably uses a proportional font, in which spaces would not line up. The start "Usage: Ovrixqt [options]" and each "--name <value>" piece keep their wording, so anything that searches the text for those pieces still finds them. A check that compares the whole message would need the new text, and that still has to be checked.

The descriptions stay modest on purpose. For --conf-file and --post-conf I say "configuration file to use" and "additional configuration file", because the exact order in which they are applied is decided elsewhere. For --edd and --edd2 I keep the abbreviation as the option spells it instead of expanding it.

A test should pin two things. The help message should contain a line for --help, for -l and for the platform switch, as well as the sentence about a file given without an option. The parser should also still treat every option as before: "--help" is present with an empty value, while "--hdd" followed by a file name stores that name. The second check guards against a table entry with a forgotten or superfluous placeholder, which would silently change whether the option consumes the next argument.

@@ -2,7 +2,8 @@
  * Turns the argument list into a map of named parameters, a set of platform switches and a text of
  * warnings. The constructor does all the parsing; processPlatforms may then fill in "platform"
  * from the switches and a catalogue, so it has to run before that parameter is read. Lookups go
- * through checkParam for presence and operator[] for the value.
+ * through checkParam for presence and operator[] for the value. The parser and the help text share
+ * one table of long options.
  */
 #include "core/CmdLine.h"
 
@@ -10,14 +11,40 @@
 
 #include "host/Pal.h"
 
+namespace {
+
+// The long options in the order in which the help text lists them.
+struct LongOption {
+    const char* name;
+    const char* valueName; // placeholder in the help text; null when the option takes no value
+    const char* description;
+};
+
+const LongOption longOptions[] = {
+    {"help", nullptr, "show this help"},
+    {"platform", "platform_name", "platform to start"},
+    {"conf-file", "conf_file", "configuration file to use"},
+    {"post-conf", "post_conf_file", "additional configuration file"},
+    {"run", "file_to_run", "load a file and run it"},
+    {"load", "file_to_load", "load a file without running it"},
+    {"disk-a", "image_file", "image for disk drive A"},
+    {"disk-b", "image_file", "image for disk drive B"},
+    {"disk-c", "image_file", "image for disk drive C"},
+    {"disk-d", "image_file", "image for disk drive D"},
+    {"hdd", "image_file", "hard disk image"},
+    {"edd", "image_file", "EDD image"},
+    {"edd2", "image_file", "second EDD image"},
+};
+
+} // namespace
+
 CmdLine::CmdLine(int argc, const char* const* argv)
-    : m_options{{"help", false},   {"platform", true}, {"conf-file", true}, {"post-conf", true},
-                {"load", true},    {"run", true},      {"disk-a", true},    {"disk-b", true},
-                {"disk-c", true},  {"disk-d", true},   {"hdd", true},       {"edd", true},
-                {"edd2", true}},
-      // Renderer switches of other builds of the program; accepted and ignored here.
-      m_rendererNames{"opengl", "angle", "dx9", "dx11", "warp", "soft"}
+    // Renderer switches of other builds of the program; accepted and ignored here.
+    : m_rendererNames{"opengl", "angle", "dx9", "dx11", "warp", "soft"}
 {
+    for (const LongOption& option : longOptions)
+        m_options[option.name] = option.valueName != nullptr;
+
     std::string bareFileName;
     bool loadFlag = false;
 
@@ -58,7 +85,8 @@
             continue;
         }
         // A switch that is no renderer name is kept without a warning, as the platform catalogue
-        // isn't known yet.
+        // isn't known yet. Such switches and "-l" have no entry in longOptions, so the help text
+        // describes them by hand.
         std::string word = arg.substr(1);
         if (std::find(m_rendererNames.begin(), m_rendererNames.end(), word) == m_rendererNames.end())
             m_platformOptions.insert(word);
@@ -101,22 +129,21 @@
 
 void displayCmdLineHelp()
 {
-    // This list is separate from m_options, so a new option has to be entered in both.
-    palMsgBox("Usage: Ovrixqt [options]\n"
+    std::string longOptionsText;
+    for (const LongOption& option : longOptions) {
+        longOptionsText += std::string(" --") + option.name;
+        if (option.valueName)
+            longOptionsText += std::string(" <") + option.valueName + ">";
+        longOptionsText += std::string(" - ") + option.description + "\n";
+    }
+    palMsgBox("Usage: Ovrixqt [options] [file]\n"
               "\n"
-              "Options are:\n"
-              " --platform <platform_name>\n"
-              " --conf-file <conf_file>\n"
-              " --post-conf <post_conf_file>\n"
-              " --run <file_to_run>\n"
-              " --load <file_to_load>\n"
-              " --disk-a <image_file>\n"
-              " --disk-b <image_file>\n"
-              " --disk-c <image_file>\n"
-              " --disk-d <image_file>\n"
-              " --hdd <image_file>\n"
-              " --edd <image_file>\n"
-              " --edd2 <image_file>\n"
+              "A file given without an option is run, or loaded if -l is given as well.\n"
+              "\n"
+              "Options are:\n" +
+              longOptionsText +
+              " -l - only load the file given without an option\n"
+              " -<platform_switch> - select a platform by its switch, unless --platform is given\n"
               "\n"
               "For more help see \"Ovrix v4 Manual.rtf\"\n",
               false);
